When work outlasts the manual clock's wait, the logged error gives only a clock time with six decimals, and it says the work was handed on then, which may be false. Reword that message so it tells how much work is left, how long the clock waited, where the clock stands, and that it goes on regardless. Write seconds without trailing zeros. Whoever reads a hanging test's log needs this.

ManualClock::settle() calls ClockedWork::waitUntilIdle(kStepWorkSeconds) and, when that returns false, logs one error: "work handed on at ", the value of elapsed_ through std::to_string, and " s is still running". The comment on kStepWorkSeconds says this exists so that a hanging test says so. The message is therefore the whole user-facing result of a hang, and it says little. It leaves out the 60 second limit, the amount of work left, and the fact that the clock goes on anyway.

It can also be wrong. elapsed_ is where the clock stands when the wait fails, not when the work began. Suppose a piece of work begins at 0.4 s and hangs, and a later settle() runs with the clock at 0.5 s. The present line then reads "work handed on at 0.500000 s is still running", which sends the reader to the wrong step. ClockedWork offers a count of pieces in flight but no start time in its interface, so I should present the time as the clock's position and not guess at a start. With one piece left, the new line reads "1 piece of work still running after a wait of 60 s; the clock, at 0.5 s, goes on without it". With three pieces left it starts "3 pieces of work" and ends "without them".

I want the wording in a small function beside kStepWorkSeconds, so that settle() stays a wait and a report, and the limit in the text comes from the constant instead of a second literal 60. Seconds appear twice in the message, so their formatting deserves its own helper. I keep std::to_string and strip trailing zeros, then a bare decimal point. That way 60 gives "60", 0 gives "0", and a sixtieth of a second still gives "0.016667". Fixed rounding to fewer digits would lose the distinction between close frame times, so I avoid it.

The count needs one extra case. waitUntilIdle() and inFlight() are separate calls, and work on another thread can finish between them, so the count may be 0 although the wait failed. Saying "0 pieces of work still running" would be nonsense, while staying silent would hide that the limit was exceeded. For that case the message says that the work ended only after the wait. The condition for logging, the "clock" area, the error level and the length of the wait all stay as they are, and the message remains a single line, as the platform log expects.

No header has to change, because both helpers can live in the unnamed namespace. I still have to check that nothing matches the old wording, though that is unlikely for a hang message. A test of the full path would hold a token from ClockedWork::begin() under a manual clock, advance it, and look at standard error for the count, the limit and the clock's time. Each failed wait costs a real minute, so such a test is probably better run by hand than in the regular suite.

@@ -14,6 +14,26 @@
 // How long a step's work may take before the clock goes on without it (a test that hangs
 // says so rather than waiting for good).
 constexpr double kStepWorkSeconds = 60;
+
+// Seconds as the log shows them, without trailing zeros: "60", "0.5", "0.016667".
+std::string secondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The log's line for work that outlasted the wait, with the clock standing at `at`.
+// `pieces` is 0 when the last of it ended between the wait and the count.
+std::string lateWorkText(int pieces, double at) {
+    const std::string waited = "after a wait of " + secondsText(kStepWorkSeconds) + " s";
+    const std::string goesOn = "; the clock, at " + secondsText(at) + " s, goes on";
+    if (pieces <= 0) return "work ended only " + waited + goesOn;
+    const bool one = pieces == 1;
+    return std::to_string(pieces) + (one ? " piece" : " pieces") + " of work still running " + waited + goesOn +
+           (one ? " without it" : " without them");
+}
+
 std::shared_ptr<Clock>& installed() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -46,10 +66,12 @@
 }
 
 // The clock goes on only once the work handed on so far is done, whoever handed it on (a
-// step, or the main thread answering one: a finish that closes a movie).
+// step, or the main thread answering one: a finish that closes a movie). When the wait runs
+// out first, the log says how much is left and where the clock stands. When the work began
+// is not known here: it may be from an earlier step.
 void ManualClock::settle() const {
     if (!ClockedWork::waitUntilIdle(kStepWorkSeconds))
-        logError("clock", "work handed on at " + std::to_string(elapsed_.load()) + " s is still running");
+        logError("clock", lateWorkText(ClockedWork::inFlight(), elapsed_.load()));
 }
 
 void ManualClock::advance(double seconds) {
